When the game scene's wiring breaks, the wiring tests say too little about what broke. In the wired test, the first unset field, layout, weather or lighting object ends the test, so later breaks only appear once that one is fixed. A wrong object is reported by name alone, without its place in the scene. The three car materials are checked together in both tests, so a failure does not say which one is at fault. One run should list every such unset or wrong object, say where a wrong one sits, and name the offending material. What passes and what fails must stay the same.

The wired test walks the rows of wiredFields() and then the controller's arrays, and for each entry it uses the same pair of checks: an ASSERT_NE against null, then an EXPECT_EQ on the name. The assert is there because the next line dereferences the pointer. Its side effect is that the first null pointer ends the whole test. A wiring pass that loses several assignments at once is a likely way to break, and today that takes one build and one run per lost assignment to uncover.

The messages are also uneven. The rows stream w.field, but the array checks stream only the index, and the name comparisons for levelGameobj, Weathers and Lighting stream nothing. When a name differs, gtest prints the two names, but not where the wrong object sits. GameObject has path(), which joins the names from the root, and that is the quickest hint as to which object the pointer was taken from.

I want one small function that does the pair of checks for a single pointer. It takes the object, the expected name and a label for the field. If the object is null, it records a failure that names the field and the object it should reach, then returns. Otherwise it compares the names and adds the path to the message. The dereference stays guarded, now by the early return instead of by ending the test. Rows pass w.object and w.field, and array entries pass a label such as gm.Weathers1, built from the array's name and the index.

Take Weathers[1] and Lighting[2] both null. At present the assert fails at index 1 with the message 1, the test ends, and Lighting is never looked at. With the function, the same run reports "gm.Weathers1 is unset, it should reach Weathers1" and "gm.Lighting2 is unset, it should reach Lighting2", and then goes on to the cash labels. If levelGameobj[3] and levelGameobj[4] are swapped, both versions fail twice on the names, but the new failures also say "gm.levelGameobj3 reaches" and "gm.levelGameobj4 reaches", each followed by the path of the object found.

One alternative is to keep the assert and wrap each entry in a SCOPED_TRACE. That improves the label but still stops at the first null, which is the larger nuisance. Another is to turn the assert into an expect followed by a continue in each of the four loops. That works, but it repeats the same guard four times, and the messages would soon drift apart again. The cost of a shared function is that gtest reports the function's line and not the loop's, so the label has to identify the entry without help, which it does.

The materials need something different, because they are not GameObjects. In the wired test, ASSERT_TRUE on the conjunction of CarBody, CarTire and CarDecal only says that the conjunction is false. I put a separate EXPECT_NE for each of the three in front of it and keep the assert, since the lines after it read the names through the pointers. With only CarTire null, the run then shows a failure on m.CarTire before the assert stops the test. In the builders-only test the three are joined by || in one EXPECT_FALSE, so I split that into three EXPECT_EQ checks against null, each with its own message. Nothing is dereferenced there, so no assert is needed.

Continuing after a null entry must not lead to a crash further on. The parTime check reads an array of the controller and does not depend on the layout pointer, and the cash label section starts with its own assert on the size. If the wiring of the layouts were lost completely, the run would print a failure for each of the 220 entries. That is long, but every line is a true statement about one field, and I prefer it to a cap that hides some of them.

No check becomes weaker. A null pointer still fails the test through ADD_FAILURE, a wrong name still fails through EXPECT_EQ, and the pars must still be above zero. These tests are themselves the checks, so I add no further case. A correctly wired scene passes as before, because the new messages are only produced on failure. The comments that describe the assert in the row loop and the joint material checks become false, so they have to change along with the code.

@@ -42,6 +42,16 @@
 // each test. objectOf turns a component pointer into its object and keeps null as null, so that
 // component fields and object fields can share the table.
 const engine::GameObject* objectOf(const engine::Component* c) { return c ? &c->gameObject() : nullptr; }
+
+// Checks that a field reaches the object of the given name. It does not end the test, so one run
+// lists every field that is unset or wrong; the path shows where in the scene a wrong object sits.
+void expectReaches(const engine::GameObject* o, const std::string& name, const std::string& field) {
+  if (!o) {
+    ADD_FAILURE() << field << " is unset, it should reach " << name;
+    return;
+  }
+  EXPECT_EQ(o->name(), name) << field << " reaches " << o->path();
+}
 
 // A field the wiring pass sets, and the name of the object it must reach.
 struct Wired {
@@ -149,30 +159,25 @@
     content::wireGameScene(game);
   });
   e.loadSceneNow(7);
-  for (const Wired& w : wiredFields()) {
-    const engine::GameObject* o = w.get(game);
-    // An assert, since the next line dereferences o. The first unset field therefore ends the
-    // test, and the rows after it are not reported in that run.
-    ASSERT_NE(o, nullptr) << w.field;
-    EXPECT_EQ(o->name(), w.object) << w.field;
-  }
+  // An unset field does not end the walk: the rows and arrays after it are reported in the same run.
+  for (const Wired& w : wiredFields()) expectReaches(w.get(game), w.object, w.field);
   const level::Gamemanager& controller = *game.level.world.gm;
   // Index and name suffix must agree from levelGameobj0 to levelGameobj219, so two swapped layouts
   // fail even though neither pointer is null.
   for (int i = 0; i < 220; ++i) {
-    ASSERT_NE(controller.levelGameobj[i], nullptr) << i;
-    EXPECT_EQ(controller.levelGameobj[i]->name(), "levelGameobj" + std::to_string(i));
+    const std::string name = "levelGameobj" + std::to_string(i);
+    expectReaches(controller.levelGameobj[i], name, "gm." + name);
     // Strictly above zero, because zero is what an unwired controller holds: the builders-only
     // test expects exactly 0.0f here.
     EXPECT_GT(controller.parTime[i], 0.0f) << i;  // each layout's par
   }
   for (int i = 0; i < 4; ++i) {
-    ASSERT_NE(controller.Weathers[i], nullptr) << i;
-    EXPECT_EQ(controller.Weathers[i]->name(), "Weathers" + std::to_string(i));
+    const std::string name = "Weathers" + std::to_string(i);
+    expectReaches(controller.Weathers[i], name, "gm." + name);
   }
   for (int i = 0; i < 4; ++i) {
-    ASSERT_NE(controller.Lighting[i], nullptr) << i;
-    EXPECT_EQ(controller.Lighting[i]->name(), "Lighting" + std::to_string(i));
+    const std::string name = "Lighting" + std::to_string(i);
+    expectReaches(controller.Lighting[i], name, "gm." + name);
   }
   // The cash labels: the play panel's, the complete panel's, the main menu's, the garage's.
   ASSERT_EQ(controller.Totalcash.size(), 4u);
@@ -188,8 +193,11 @@
   }
   // The garage's looks reach the menu and the player's car.
   const frontend::Menu& m = *game.frontEnd.menu;
-  // All three are tested together before their names are read below; one null material stops the
-  // test here.
+  // Each has a check of its own first, so that a failure names every missing one. Their names are
+  // read below, so one null material still stops the test at the assert.
+  EXPECT_NE(m.CarBody, nullptr);
+  EXPECT_NE(m.CarTire, nullptr);
+  EXPECT_NE(m.CarDecal, nullptr);
   ASSERT_TRUE(m.CarBody && m.CarTire && m.CarDecal);
   EXPECT_EQ(m.CarBody->name, "CarBody");
   EXPECT_EQ(m.CarTire->name, "CarTire");
@@ -224,9 +232,10 @@
   // Totalcash is a list that the wiring fills, so unwired means no entries at all rather than four
   // null ones.
   EXPECT_TRUE(controller.Totalcash.empty());
-  // One material set by a builder is enough to fail this; the message does not tell which of the
-  // three it was.
-  EXPECT_FALSE(game.frontEnd.menu->CarBody || game.frontEnd.menu->CarTire || game.frontEnd.menu->CarDecal);
+  // Each material has a check of its own, so a failure names the one that a builder has set.
+  EXPECT_EQ(game.frontEnd.menu->CarBody, nullptr) << "menu.CarBody is set by a builder";
+  EXPECT_EQ(game.frontEnd.menu->CarTire, nullptr) << "menu.CarTire is set by a builder";
+  EXPECT_EQ(game.frontEnd.menu->CarDecal, nullptr) << "menu.CarDecal is set by a builder";
   // What the wiring pass needs is in the records.
   EXPECT_EQ(game.frontEnd.cashLabels.size(), 2u);
   EXPECT_NE(game.frontEnd.drag, nullptr);
